When a fuzz input fails, standard error gets one line: either the name of the failed check, or the notice that a screen kept reading keys after 1000 ESCs. It does not say which screen that was, how far the scripted keys had got, or where the directory tree left behind is. Each failure has to be replayed in a debugger to learn that. After the existing line, please report the tree's path and its files with their sizes, the keys read so far with the most recent ones spelled out, and the text on the screen. A target that never sets up a tree should keep its present output.

There are two ways for a run to fail with a message in this code. require() prints "check failed: " with the text its caller passes, and listed_key() prints that a screen kept reading keys after 1000 ESCs. Both then call std::abort() straight away. The process holds everything that would explain the failure at that moment, and none of it is printed.

The ESC case is the worse one. The message says "a screen" and nothing more, because listed_key() is only a driver callback and does not know who asked for a key. The console draws into the global video buffer, however, so the name of the screen, its prompt and any error text are most likely still there. Printing that buffer answers the question without any screen having to register itself.

The tree is the second missing piece. The comment on remove_root() already says that the tree stays after a failed check, because abort() skips atexit handlers. That is only useful to someone who knows which directory it is, and nothing in either message gives the path. With several leftovers in the temporary directory, one has to guess. So the report names the root and lists each regular file below it with its size, which often shows at once that a file is empty or has an unexpected length.

I put all of this behind one function, fail(), which prints the report and aborts, and both failure paths call it after their own line. The alternative is to have require() and listed_key() each print what seems relevant to them, but a failed check can depend on the keys and the screen just as much as a runaway screen can depend on the files. One report for both is simpler. The existing first lines keep their wording, so anything that looks for them still finds them.

Some targets probably use require() for a pure function and never call fresh_root(). For them root is empty, there is no tree, and the key list and the screen mean nothing. fail() therefore goes directly to std::abort() when root is empty, and such a target prints exactly what it prints now. listed_key() should not meet that case, since the driver is probably installed only by fresh_root().

Keys need care in printing, because the fuzzer supplies arbitrary bytes, NUL included. I print bytes from 32 to 126 as they are, except the backslash, and everything else as \x with two hex digits. Escaping the backslash too means that a typed backslash followed by x1b cannot be mistaken for a real ESC. The list can also be long, so only the last 60 keys read are spelled out, while the counts cover the whole list. The keys just before the failure are the ones that led to the screen in question.

The screen needs a different rule. Its cells are code page 437 bytes, and frames use values above 127 that a modern terminal would show as garbage. Escaping them would turn one cell into four characters and break the columns, so each such byte becomes a dot and a NUL cell becomes a blank. Trailing blanks are cut and empty rows are skipped, but every printed row carries its number, so the layout can still be followed. The cursor position goes into the heading, because it usually marks the field that is waiting for input.

Take the script "2~", which the settings target uses, and suppose a screen ignores ESC. Today the output is the single line "a screen kept reading keys after 1000 ESCs". With the report, that line is followed by the tree's path and files, then "keys read: 2 of 2, reads past the end: 1001", then "last keys: 2~", and then the screen. The count is 1001 because esc_reads is incremented before it is compared with esc_reads_allowed, so the read that aborts is counted as well.

For a failed check, take a script of the three bytes 'a', ESC and 'b' of which two have been read when the check fails. Today only the "check failed: " line appears. With the report, the keys part says "keys read: 2 of 3, reads past the end: 0" and "last keys: a\x1b". The unread 'b' is not spelled out, but the counts show that one key was left.

The file sizes have one limit. The program works through stdio streams, and a stream that is still open may hold bytes that have not reached the disk. I could call fflush(nullptr) first, but that would change the very files someone is about to inspect, so the report gives the sizes on disk and a comment says so. The directory walk uses the error_code overloads throughout: an exception from the report would hide the failure that it is meant to explain. File names go through the same escaping as keys, in case an input has made its way into a name.

Passing runs should not notice any of this. require() still returns before doing any work when ok is true, and listed_key() does the same comparisons as before. Nothing is recorded during a run either, because next_key, esc_reads, keys and the video buffer already hold what the report needs. No signature changes, so the targets that call require() and script_keys() stay as they are.

A test would have to run a child process, since the path ends in abort(). It should pin down that the first line is unchanged, that the printed path still exists afterwards, that a NUL key appears as \x00, and that a target without a tree prints only its "check failed: " line. The order of the files should not be pinned down, because a recursive directory walk does not promise one.

@@ -3,6 +3,9 @@
  * list and the count of ESC reads are shared by the functions below and live as long as the
  * process. fresh_root() has to come first: it creates the directory the file helpers work under,
  * and it clears the key list, so keys are scripted after it.
+ *
+ * A failed check and a screen that ignores ESC both end in fail(), which reports the tree, the
+ * keys read and the screen on standard error before it aborts.
  */
 #include "fuzz/support.h"
 
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr int esc_reads_allowed = 1000;
+constexpr size_t keys_reported = 60;  // the last ones read; a fuzzed list can be long
 
 fs::path root;
 std::string keys;
@@ -34,7 +38,7 @@
 int esc_reads = 0;
 
 // Takes an error_code so that nothing is thrown while the process exits. abort() skips atexit
-// handlers, so after a failed check the tree stays.
+// handlers, so after a failure the tree stays, under the path that report_tree() prints.
 void remove_root() {
     std::error_code ec;
     if (!root.empty()) fs::remove_all(root, ec);
@@ -43,13 +47,81 @@
 void no_present(const text_screen&) {}
 void no_output(const char*) {}
 
+// Bytes outside printable ASCII become \xNN. So does the backslash, which keeps a typed one
+// apart from an escape.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        out += code;
+    }
+    return out;
+}
+
+// A screen row (1-based) without the blanks at its end. Frames and other code-page-437 bytes
+// become dots, one for one, so that the columns stay in line.
+std::string plain_row(int row) {
+    std::string cells = video_text(1, row);
+    for (char& c : cells) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) c = ' ';
+        else if (byte < 32 || byte > 126) c = '.';
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    return cells;
+}
+
+// The sizes are those on disk: a stream the program still has open may hold more.
+void report_tree() {
+    std::fprintf(stderr, "tree left in %s\n", root.c_str());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = escaped(it->path().lexically_relative(root).string());
+        std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), it->file_size(ec));
+    }
+}
+
+void report_keys() {
+    std::fprintf(stderr, "keys read: %zu of %zu, reads past the end: %d\n", next_key, keys.size(),
+                 esc_reads);
+    if (next_key == 0) return;
+    const size_t from = next_key > keys_reported ? next_key - keys_reported : 0;
+    const std::string last = escaped(std::string_view(keys).substr(from, next_key - from));
+    std::fprintf(stderr, "last keys: %s\n", last.c_str());
+}
+
+void report_screen() {
+    std::fprintf(stderr, "screen, cursor at column %d of row %d\n", video.cursor_x, video.cursor_y);
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string cells = plain_row(row);
+        if (!cells.empty()) std::fprintf(stderr, "%2d |%s\n", row, cells.c_str());
+    }
+}
+
+// Called after the line that says what went wrong. Without a root there was no fresh_root(),
+// so there is no tree, script or screen to report.
+[[noreturn]] void fail() {
+    if (!root.empty()) {
+        report_tree();
+        report_keys();
+        report_screen();
+    }
+    std::abort();
+}
+
 // Bytes are returned unsigned, so a character above 127 does not turn negative. The 1001st read
 // after the list has run out aborts.
 int listed_key() {
     if (next_key < keys.size()) return static_cast<unsigned char>(keys[next_key++]);
     if (++esc_reads > esc_reads_allowed) {
         std::fprintf(stderr, "a screen kept reading keys after %d ESCs\n", esc_reads_allowed);
-        std::abort();
+        fail();
     }
     return k_esc;
 }
@@ -107,7 +179,7 @@
 void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "check failed: %s\n", what);
-    std::abort();
+    fail();
 }
 
 }  // namespace qv::fuzz
